When a translation's formula placeholders are turned into slots, there is no way to see what was decided. A placeholder that cannot be read stays in the text silently, a formula that no placeholder names gets no slot silently, and a slot's width gives no hint of how it was measured. For segments that have formulas, setting the environment variable `ZVK_TRACE_FORMULA_SLOTS` should explain these decisions on stderr, including when a script's letter is not matched in the source. Left unset, empty or `0`, it should print nothing, and reserved slots must be the same either way.

The loop in `run` makes several decisions per placeholder and reports none of them. When `!n || *n >= groups_.size()` holds, it copies the opening bracket and moves on. That single condition covers three different faults: the bracket is never closed, the content is not a usable number, or the number names a group the segment does not have. Someone who finds a stray bracket in the finished page has to work out by hand which of the three it was.

The opposite fault is just as quiet. If the translation loses a placeholder, the loop simply never meets that group, and `result` comes back without a width for it. The later step, `place_formula_slots`, returns none when a group has no slot, so one lost token can cost the segment its whole placement. The reservation has both the group list and the translation's tokens, so it is the right place to say which formula is missing.

Widths are the third blind spot. The value stored in `result.widths[*n]` adds the room for a slanted character's lean to a width measured in one of two ways, and `w.anchored` is the only sign of which way was used. Afterwards only the sum remains. A gap that looks too wide could come from the lean, or from a script whose letter was not found, and the number alone does not tell them apart.

That last case is decided at the end of `slot_width`. If `anchor` is null, or its first ASCII letter is not `*letter`, the function falls through to `return {width}` and the script's slot is measured in full. This fallback is reasonable, but it probably leaves visible white between the letter and its script. I want a message exactly there, with the letter and the number of candidates. Zero candidates suggests that the search window was too tight, while several suggest that the translation's letter differs from the source's.

For the channel, I considered returning the messages in `ReservedSlots`, but that struct is declared in a header that other code and the tests use, and a debugging aid does not justify changing it. The extraction has a list of `Diagnostic` records, but the reservation receives only the text, glyphs, symbols, paths and a skew, so it has no document to add them to. Writing to stderr behind an environment variable needs no signature change and keeps stdout clean for whatever the program writes there.

The switch is read once, through a function-local static, so with tracing off each check costs little more than testing a bool. That matters because the fitting step probably reserves slots for many segments. Reading once also means that changing the variable while the process runs has no effect, which is acceptable for a debugging aid. An empty value or `0` counts as off, so a script can disable the trace without unsetting the variable. Messages are built only inside the check, so no strings are formatted in a normal run.

Take a segment with one formula and the translation "中⟦0⟧ and ⟦7⟧". Today the first token becomes `00` plus U+3000, the second stays as written, and nothing explains why. With the trace on, the first token reports a slot at character 1 with its width, and the second reports that the placeholder at character 9 stays as written because it names formula 7, but the segment has 1. Positions are counted in code points from 0, which is how `t` is indexed, and the resulting text is the same as before.

A second example is "中⟦0⟧ x⟦0⟧", where formula 0 is a script whose letter x is matched in the source. The two tokens can be measured differently, the first in full and the second from its letter, yet both assign to `result.widths[0]`, so the second value wins. If the first gives 12 and the second 5, the recorded width is 5 now and stays 5. The trace adds a line for each slot, at characters 1 and 6, and the second line says that it replaces the width recorded before. I do not change which value wins, because that would alter layout.

To know about repeats and missing formulas I need a record of which groups have had a slot. The width map could perhaps answer that, but a separate `reserved` vector of bools, one per group, is simpler and does not depend on how the map treats absent keys. After the loop, every false entry gives one line. In overlay mode, tokens for signs without text are removed beforehand, so such a line can be expected there. For that reason the wording states the fact and does not call it an error.

I pull the lean out into a local named `lean` so that the message and the stored width use the same value. The condition is the same one, `!w.anchored && follows_ink()`, and it is still evaluated before the slot's own characters are pushed, so `follows_ink()` sees the same output. The sum is also the same two floats added together, so the recorded width cannot differ.

I keep document text out of the trace. An opening bracket without a nearby partner can have a long stretch of the translation as its content, and printing that would make the log hard to read and spread the document's words into it. A position and a reason are enough to find the token. The one exception is the single letter before an unmatched script, because the message is of little use without it. Each line is written with a single `std::fputs` call, which should keep lines whole if several threads reserve at once.

The existing checks on text and widths should hold unchanged, since the trace only reads values. A new test should run in its own process, because the switch is read once, with the variable set before the first reservation and stderr captured. It should pin one line for each of the three reasons a placeholder is kept, one for a formula that is never named, and the replacement note for a repeated one. It should also compare the returned text and widths with those of an untraced run, and check that `0` prints nothing.

@@ -2,8 +2,11 @@
 // formulas, before the text is laid out.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "base/ascii.h"
@@ -81,6 +84,40 @@
     return n;
 }
 
+// Whether the reservation explains its decisions on stderr: the environment
+// variable ZVK_TRACE_FORMULA_SLOTS is set to something other than "0". Read
+// once, as slots are reserved for every segment.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZVK_TRACE_FORMULA_SLOTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line of the trace, written in one call so that lines stay whole.
+void trace(const std::string& message) {
+    const std::string line = "formula slots: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string formula_label(std::size_t n) { return "formula " + std::to_string(n) + ": "; }
+
+// Tells why the placeholder opened at character `at` of the translation stays
+// as written. Its content is left out: without a partner close by, a bracket
+// may hold a long piece of the document's text.
+void trace_kept_placeholder(std::size_t at, bool closed, std::optional<std::size_t> n, std::size_t groups) {
+    std::string why;
+    if (!closed) {
+        why = "it is not closed";
+    } else if (!n) {
+        why = "its content is no number from 0 to 99";
+    } else {
+        why = "it names formula " + std::to_string(*n) + ", but the segment has " + std::to_string(groups);
+    }
+    trace("placeholder at character " + std::to_string(at) + " stays as written: " + why);
+}
+
 class Reservation {
 public:
     Reservation(std::span<const Glyph* const> glyphs, float size, const geometry::FormulaGroups& groups,
@@ -93,6 +130,7 @@
 
     ReservedSlots run(std::span<const char32_t> t) {
         ReservedSlots result;
+        std::vector<bool> reserved(groups_.size(), false);  // by group: a slot was made; read by the trace alone
         std::size_t i = 0;
         while (i < t.size()) {
             if (t[i] != kOpen) {
@@ -103,6 +141,7 @@
             while (close < t.size() && t[close] != kClose) ++close;
             const auto n = close < t.size() ? placeholder_number(t.subspan(i + 1, close - i - 1)) : std::nullopt;
             if (!n || *n >= groups_.size()) {
+                if (trace_enabled()) trace_kept_placeholder(i, close < t.size(), n, groups_.size());
                 copy(t[i++]);
                 continue;
             }
@@ -111,12 +150,29 @@
             // move puts it there), so the lean falls on blank paper. A
             // script kept at its letter's offset takes none.
             const SlotWidth w = slot_width(*n);
-            result.widths[*n] = w.width + (!w.anchored && follows_ink() ? lean_ : 0.0f);
+            const float lean = !w.anchored && follows_ink() ? lean_ : 0.0f;
+            result.widths[*n] = w.width + lean;
+            if (trace_enabled()) {
+                std::string message = formula_label(*n) + "slot at character " + std::to_string(i) + " is " +
+                                      std::to_string(w.width + lean) + " wide, " + std::to_string(lean) +
+                                      " of it for the lean, measured " +
+                                      (w.anchored ? "from the letter before it" : "in full");
+                // A formula named twice keeps one width, the later one.
+                if (reserved[*n]) message += "; it replaces the width recorded before";
+                trace(message);
+            }
+            reserved[*n] = true;
             result.extents[*n] = measure_slot_extent(glyphs_, groups_[*n], size_, companions_[*n], paths_);
             push(U'0' + static_cast<char32_t>(*n / 10));
             push(U'0' + static_cast<char32_t>(*n % 10));
             push(kIdeographicSpace);
             i = close + 1;
+        }
+        // A formula without a slot can keep the whole segment from being placed.
+        if (trace_enabled()) {
+            for (std::size_t k = 0; k < reserved.size(); ++k) {
+                if (!reserved[k]) trace(formula_label(k) + "no placeholder names it, so it gets no slot");
+            }
         }
         result.text = from_code_points(out_);
         return result;
@@ -216,6 +272,11 @@
         }
         const Glyph* anchor = find_anchor_glyph(candidates, static_cast<char32_t>(*letter));
         if (anchor && first_ascii_letter(anchor->unicode) == letter) return {std::fmax(maxr - reach(*anchor), 0.0f), true};
+        if (trace_enabled()) {
+            trace(formula_label(n) + "script after '" + std::string(1, *letter) +
+                  "', but no source glyph of that letter was matched among " + std::to_string(candidates.size()) +
+                  " candidates");
+        }
         return {width};
     }
 
